When a new archive is written in place of a.zip and the work is cut off, a.zip.tmp.tmp can remain without an a.zip.tmp. Recovery never removes that file, although the leftover check keeps attributing it to a.zip. The check also claims files that recovery does not touch, such as a.zip.tmp0, or a.zip.tmp5 with no lower-numbered neighbours.

Recovery should clear such nested leftovers, and the check should report a temporary file only when recovery would go on to remove it. If clearing numbered files is itself interrupted, the remaining ones should still be found next time. Directories and links stay untouched.

The problem starts in `RemoveTemporaryFiles`. It walks "A.tmp", "A.tmp1", "A.tmp2" and so on, and for each name it first asks `QueryFileInfo` whether the name exists. If it does not, the loop either continues (index 0) or returns (any later index). The recursive call that clears the names nested below comes after that test, so it runs only for an outer name that exists.

This is the wrong way round for the case the recursion is meant for. The comment above the function says that a new archive written in A's place is itself written by 7-Zip through "A.tmp.tmp". The header describes that writing as going to the temporary name first and being renamed at the end. While 7-Zip is producing "A.tmp", then, the file on the disk is "A.tmp.tmp", and "A.tmp" does not exist yet. A crash at that point leaves exactly the pair of states that the loop skips.

Take a directory that holds a.zip and a.zip.tmp.tmp. Under the present lines, index 0 queries a.zip.tmp, finds nothing and continues. Index 1 queries a.zip.tmp1, finds nothing and returns. No file is removed, and the next call does the same. The unfinished file can be as large as the archive, so leaving it behind has a real cost in disk space.

Meanwhile `ArchiveOfLeftover` strips ".tmp" twice from that name and answers a.zip, and `ArchiveOfLeftoverFile` confirms the answer because the file is regular. The cleanup phase of the program passes the result of that check to `RecoverArchive`, so it probably repeats a recovery that achieves nothing whenever it meets the file.

The same disagreement exists in the other direction. `ArchiveOfLeftover` drops any trailing digits before it looks for ".tmp", so a.zip.tmp0 and a.zip.tmp007 both count as leftovers of a.zip. `TemporaryName` never builds such names: index 0 has no number, and `std::to_string` writes no leading zero. A lone a.zip.tmp5 has a valid name, but the walk returns at the missing a.zip.tmp1 and never gets as far as index 5. The header says the file check is empty unless the entry is a leftover that Recover puts right, and these files break that promise.

The cause in both directions is that two pieces of code hold separate ideas of what a temporary file is. I could move the recursive call above the existence test and stop there. That would fix a.zip.tmp.tmp, but the check would still rest on `IsRegularFile` alone and could still claim files that the walk does not reach. I prefer a single walk that collects the files, with removal and the check both working from its result.

`CollectTemporaryFiles` is that walk. For each index it queries the name, then collects the nested names whether or not the outer one exists. An index counts as taken when either the name or something nested below it is present. The walk ends at the first index above 0 where neither is. Index 0 may still be missing while later ones exist, as the present code already allows. An entry is collected only when its type is `EntryType::kFile`, so a directory or a link of such a name keeps its place in the sequence and is left alone.

For a.zip.tmp.tmp the new lines give this. At index 0, a.zip.tmp is missing, but the nested walk finds a.zip.tmp.tmp, collects it, stops at a.zip.tmp.tmp1 and returns true. At index 1, a.zip.tmp1 is missing, and so are a.zip.tmp1.tmp and a.zip.tmp1.tmp1, so the walk ends with one file, which is then removed. The same logic covers a directory named a.zip.tmp. The rebuild then takes a.zip.tmp1 as its name, and a crash can leave a.zip.tmp1.tmp, which is found at index 1.

Having the files collected first also lets me choose the order of removal. The present loop deletes upwards. If it is interrupted after removing a.zip.tmp and a.zip.tmp1, the files a.zip.tmp2 and a.zip.tmp3 lie behind a gap, and the next walk returns at a.zip.tmp1 without seeing them. Deleting from the highest index down leaves the low ones instead, and the walk finds those again. This is no guarantee after a power loss, since a file system may write the removals in another order, but it settles the case of a killed process.

`IsTemporaryFile` then asks whether the path is among the collected files, and `ArchiveOfLeftoverFile` uses it instead of `IsRegularFile`. A lone a.zip.tmp5 is now answered with an empty string, while a.zip.tmp1 on its own still gives a.zip because a missing index 0 is tolerated. The paths compare as plain strings safely, as both sides are built from the same directory and from the archive name that was cut out of the entry's own name.

For the name alone, `RemoveTemporaryEnding` takes off one ".tmp" with an optional number and refuses a number that starts with 0. So a.zip.tmp0 and a.zip.tmp007 give an empty result from `ArchiveOfLeftover`, while a.zip.tmp12 and a.zip.tmp.tmp2 still give a.zip. The nesting limit of 2 is currently written once as a default argument and once as a loop bound. I give it one name, `kTemporaryDepth`, because the walk and the name check must agree on it.

I considered listing the directory instead, which would find numbered files behind any gap. The header calls recovery cheap when there are no leftovers, and a listing for every archive in a directory full of archives would spoil that. The walk costs six queries in the empty case where the present one costs two: two outer names, and two nested names for each of them. That seems acceptable beside running an archiver.

The signatures that callers use do not change. `RemoveTemporaryFiles` keeps its optional depth, so a call with depth 1 still looks only at the direct names. A name too long for the file system makes the query fail and so counts as missing, as it does now; the walk therefore still ends.

A test should create a.zip beside a.zip.tmp.tmp, check that the file is attributed to a.zip, run `RecoverArchive`, and expect the leftover gone and a.zip unchanged. A second should do the same for a.zip.tmp1.tmp next to a directory named a.zip.tmp, which must survive. For the check, a.zip.tmp0 and a lone a.zip.tmp5 should give an empty string, and a.zip.tmp1 should give a.zip. The removal order is harder to pin down without interrupting the process, so I would leave that to the comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/file.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view kRecoverySuffix = ".vmold";
 constexpr std::string_view kNewMarkerSuffix = ".vmnew";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How deep temporary names nest: a new archive written in A's place is
+// itself written by 7-Zip through "A.tmp.tmp" and the like.
+constexpr int kTemporaryDepth = 2;
 // What a marker holds before the archive's name.
 constexpr std::string_view kMarkerHeading = "Vaultmoor writes a new archive:\n";
 
@@ -121,23 +125,48 @@
     return index == 0 ? name : name + std::to_string(index);
 }
 
-// A new archive written in A's place is itself written by 7-Zip through
-// "A.tmp.tmp" and the like: `depth` 2 clears those too.
-void RemoveTemporaryFiles(const std::string& archivePath, int depth = 2) {
+// Adds the regular files among "A.tmp", "A.tmp1", ... to `files`, lower
+// numbers first; with `depth` 2 also those among "A.tmp.tmp" and the like.
+// A number is in use when its name or a name nested below it is there: a
+// new archive that was cut off leaves "A.tmp.tmp" without an "A.tmp".
+// Returns whether any number is in use.
+bool CollectTemporaryFiles(const std::string& archivePath, int depth,
+                           std::vector<std::string>& files) {
+    bool found = false;
     for (int i = 0;; ++i) {
         const std::string name = TemporaryName(archivePath, i);
         FileInfo info;
+        const bool exists = QueryFileInfo(name, info) == 0;
+        const bool nested = depth > 1 && CollectTemporaryFiles(name, depth - 1, files);
+        if (exists && info.type == EntryType::kFile)
+            files.push_back(name);
         // "A.tmp" may have gone while a later name stayed.
-        if (QueryFileInfo(name, info) != 0) {
-            if (i == 0)
-                continue;
-            return;
-        }
-        if (depth > 1)
-            RemoveTemporaryFiles(name, depth - 1);
-        if (info.type == EntryType::kFile)
-            RemoveFile(name);
-    }
+        if (exists || nested)
+            found = true;
+        else if (i > 0)
+            return found;
+    }
+}
+
+std::vector<std::string> TemporaryFilesOf(const std::string& archivePath,
+                                          int depth = kTemporaryDepth) {
+    std::vector<std::string> files;
+    CollectTemporaryFiles(archivePath, depth, files);
+    return files;
+}
+
+// The highest number goes first: a removal that is cut off then leaves no
+// gap in the numbers, behind which the rest would not be found again.
+void RemoveTemporaryFiles(const std::string& archivePath, int depth = kTemporaryDepth) {
+    const std::vector<std::string> files = TemporaryFilesOf(archivePath, depth);
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        RemoveFile(*file);
+}
+
+// Whether `path` is one of the files RemoveTemporaryFiles removes for A.
+bool IsTemporaryFile(const Names& names, const std::string& path) {
+    const std::vector<std::string> files = TemporaryFilesOf(names.archive);
+    return std::find(files.begin(), files.end(), path) != files.end();
 }
 
 std::string FreeTemporaryName(const std::string& archivePath) {
@@ -178,6 +207,21 @@
 
 bool IsArchiveName(std::string_view name) {
     return FormatOf(name) != nullptr;
+}
+
+// Takes the ending of a temporary name (".tmp" or ".tmp12") off `name`;
+// false when it has none. TemporaryName writes no number that starts with
+// a zero, so "A.tmp0" and "A.tmp01" are not its names.
+bool RemoveTemporaryEnding(std::string_view& name) {
+    size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])) != 0)
+        --start;
+    const std::string_view number = name.substr(start);
+    const std::string_view rest = name.substr(0, start);
+    if (number.starts_with('0') || !EndsWith(rest, kTemporarySuffix))
+        return false;
+    name = rest.substr(0, rest.size() - kTemporarySuffix.size());
+    return true;
 }
 
 }  // namespace
@@ -278,12 +322,9 @@
     }
     // "A.tmp1", or "A.tmp.tmp2" of a new archive written in A's place.
     std::string_view rest = name;
-    for (int depth = 0; depth < 2; ++depth) {
-        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back())) != 0)
-            rest.remove_suffix(1);
-        if (!EndsWith(rest, kTemporarySuffix))
+    for (int depth = 0; depth < kTemporaryDepth; ++depth) {
+        if (!RemoveTemporaryEnding(rest))
             return {};
-        rest.remove_suffix(kTemporarySuffix.size());
         if (IsArchiveName(rest))
             return std::string(rest);
     }
@@ -298,7 +339,7 @@
     const std::string path = directory + std::string(name);
     const bool leftover = path == names.recovery    ? IsRecoveryCopy(names)
                           : path == names.newMarker ? IsMarker(names)
-                                                    : IsRegularFile(path);
+                                                    : IsTemporaryFile(names, path);
     return leftover ? archive : std::string();
 }
 
